Performing the undo step for an insert slot that held a graph macro or a send changes the slot graph several times in a row, and the graph can settle after each change. For a send, all 18 saved parameters are also set on the new send strip, even those that already have the saved value. Undo and redo of these slots should let the graph settle once per step, and should leave alone any send parameter that already matches. The restored slot must end up exactly as it does today, and plug-in and hardware insert slots should behave as before.

Perform rebuilds a slot through the strip's ordinary setters, and for two of the kinds one setter is not enough. A graph macro first gets its slot through SetNthInsertToPluginTypeIndex with -2, and then its saved contents are read back into the new reference. A send gets its slot with -3, then its target bus, then its parameters. Nothing ties these stages together at present, so each one reaches the slot graph as a separate change.

The strip already offers a way to join them. AccumulateChanges takes one level of the slot graph's change lock and FlushChanges releases it, and SetCharacterType is documented as making its graph changes in one batch. While the lock is not held across the whole step, the graph is free to settle after the slot change and again after the work that follows. Settling is probably the expensive part of an undo here, since it concerns the running graph and not just a few fields, so it is the cost I want to cut.

The second cost is in the send branch. The loop calls SetParameter for each of the 18 indices whatever the new strip already holds. Most setters do nothing for an unchanged value, but SetRecordEnable is documented as always applied. Index 16 is that parameter, and on a send strip it is the post-fader flag, whose Do step brings the strip's crosspoints up to date. A new send strip starts post-fader, so restoring a post-fader send repeats that work for a value that is already in place.

For the lock I want a small scoped object in the anonymous namespace that calls AccumulateChanges when constructed and FlushChanges when destroyed. A bare pair of calls would be shorter, but these branches are left through break, and reading a macro back runs through a stream interface whose readers may throw. A lock left held after such an exit would keep the graph from settling for later, unrelated changes. With the destructor doing the release, every way out of the case block is covered.

The scoped object takes the lock only when QueryOwningGraph returns a graph. A strip can exist without one, because its slot manager starts with no graph, and then there is nothing to hold. It remembers the strip only if it took the lock, so the release always matches the acquisition. The object keeps its own pointer to the strip, which means the Retarget call in the send branch cannot disturb it when it replaces pointers stored in this command.

In the send branch the lock has to be taken after the test on fSendBus and fSendStrip. That test ends the step before the slot is touched when the bus is missing or the send strip is not a tag, and such a step should not cause a flush. Once the test passes, the lock covers the slot change, the bus and the parameters. A send strip takes its source from this slot's output, and a strip moves its slots to its source's graph, so a character chain loaded through index 13 probably falls under the same lock.

I leave the plug-in branch outside the lock on purpose. It makes one slot change, and the SetPluginParameters call that follows hands over values, which probably involves no wiring. There is therefore nothing to merge. Holding the lock there would also mean sending parameters to a plug-in before the graph has settled around it, which is a risk without a gain. A short comment in that branch should say so, because otherwise the missing lock looks like an oversight.

For the parameters, a helper compares QueryParameter with the saved value and calls SetParameter only when they differ. Suppose the saved send is post-fader with a fader gain of 0.5, and the new strip differs from it only in that gain. Today the loop makes 18 SetParameter calls, and the call for index 16 applies 1.0 over 1.0. With the comparison there is one call, for index 0, and index 16 is left alone. If the saved send is pre-fader, index 16 compares 1.0 with 0.0 and is set as it is now.

The comparison has to happen inside the loop, just before each call, and not in a pass made beforehand. SetCharacterType clears the bypass first, so setting index 13 can change what index 17 holds. Because index 17 is read when its turn comes, the helper sees the cleared value and puts a saved bypass back. The ascending order of the indices stays the same. A saved NaN never compares equal, so it still goes to SetParameter and the setter decides what to do with it, as it does today.

I also considered restoring the parameters before the bus is set, so that the new strip would probably have no crosspoints to rewrite yet. That would save more, but a solo change may need the bus at the moment it is made, and the order of calls that the mixer hears would change. Merging the two pan indices into one SetPan call raises a similar question about what the owning mixer is told. Neither is worth the uncertainty when the lock and the comparison remove the repeated work without reordering anything.

One point still has to be checked against the strip and the slot manager: that QueryPluginRefForNthInsert returns the new reference while the lock is held. I expect it does, since the reference belongs to the slot and not to the settled graph, and SetCharacterType probably depends on slot changes working under the same lock. Nesting should be harmless too, because AccumulateChanges is described as adding one level, so a lock taken inside the slot change simply ends before the outer one.

A test should undo the removal of a macro and of a send, then check that the graph's lock level is back where it started and that the contents, the bus and all 18 parameters match what was saved. The send needs a post-fader case, a pre-fader case, and one with both a character type and its bypass set, because that last case depends on when index 17 is read. A send step whose bus is missing should leave the slot and the lock untouched. Where the graph can be observed, the test should also see it settle once per step.

@@ -4,7 +4,9 @@
  * same kind to put them back through the strip. A send needs a step in between: InvalidateObjects
  * has to run after construction and before the slot change, because it turns the send strip's
  * pointer into the tag that Perform insists on. Retarget replaces the stored pointers when one
- * object gives way to another.
+ * object gives way to another. A macro and a send touch the slot graph more than once on their way
+ * back, so Perform holds the graph's change lock over the whole of such a step and lets the graph
+ * settle once at its end.
  */
 #include "model/KDXInsertPluginCommand.h"
 
@@ -29,6 +31,35 @@
 
 // An undo tag: odd, so never an object's address.
 bool IsTag(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1u) != 0; }
+
+// Holds one level of the strip's slot graph lock for a scope, so that the changes made in it settle
+// together. The destructor releases it on every way out, a break or an exception included.
+class GraphBatch {
+ public:
+  // A strip without a graph has no lock to hold; fLocked then stays null and nothing is flushed.
+  explicit GraphBatch(VXOAbstractChannelStrip* strip)
+      : fLocked(strip->QueryOwningGraph() != nullptr ? strip : nullptr) {
+    if (fLocked != nullptr) fLocked->AccumulateChanges();
+  }
+  ~GraphBatch() {
+    if (fLocked != nullptr) fLocked->FlushChanges();
+  }
+  GraphBatch(const GraphBatch&) = delete;
+  GraphBatch& operator=(const GraphBatch&) = delete;
+
+ private:
+  VXOAbstractChannelStrip* const fLocked;
+};
+
+// Sets the parameters that differ from the saved ones. The record-enable setter applies its value
+// even when it is unchanged, which on a send strip means its crosspoints again.
+void RestoreParameters(VXOAbstractChannelStrip* strip, const double* saved, long count) {
+  for (long i = 0; i < count; i++) {
+    // Compared only when its turn comes, since setting the character type clears the bypass that a
+    // later index restores. A saved NaN differs from everything and is left to the setter.
+    if (strip->QueryParameter(i) != saved[i]) strip->SetParameter(i, saved[i]);
+  }
+}
 
 // The replacement must be a T or a tag, since the cast from void* checks nothing.
 template <typename T>
@@ -97,11 +128,15 @@
     case VXOPlugInRef::kPlugInRef:
       fStrip->SetNthInsertToPluginTypeIndex(n, fTypeNumber);
       // Parameters can follow only once the plug-in is in place, and the slot manager takes fSlot,
-      // not n.
+      // not n. No GraphBatch here: there is a single slot change to settle, and the parameters
+      // should find the graph settled around the plug-in.
       if (fSnapshot != nullptr && fStrip->QueryInserts() != nullptr)
         fStrip->QueryInserts()->SetPluginParameters(fSlot, fSnapshot);
       break;
     case VXOPlugInRef::kGraphMacroRef: {
+      // The slot change and the contents that ReadFrom brings back settle as one change, at the end
+      // of this case.
+      GraphBatch batch(fStrip);
       fStrip->SetNthInsertToPluginTypeIndex(n, -2);
       VXOPlugInRef* ref = fStrip->QueryPluginRefForNthInsert(n);
       if (ref != nullptr && ref->QueryRefType() == VXOPlugInRef::kGraphMacroRef && fMacroContents != nullptr) {
@@ -118,6 +153,9 @@
       // pointer that is no tag, or a bus that has become one, ends the step before the slot is
       // touched.
       if (fSendBus == nullptr || IsTag(fSendBus) || fSendStrip == nullptr || !IsTag(fSendStrip)) break;
+      // Held from here, after the test above, so that a skipped step flushes nothing. It covers the
+      // slot change, the bus and the send strip's parameters.
+      GraphBatch batch(fStrip);
       fStrip->SetNthInsertToPluginTypeIndex(n, -3);
       VXOPlugInRef* ref = fStrip->QueryPluginRefForNthInsert(n);
       VXOAbstractChannelStrip* made = nullptr;
@@ -133,7 +171,7 @@
       // Steps waiting on the tag now name the new send strip, or null if none was made.
       if (manager != nullptr) manager->Retarget(fSendStrip, made);
       if (VXOAbstractChannelStrip::QueryIsValid(made))
-        for (long i = 0; i < kNumSendParameters; i++) made->SetParameter(i, fSendParameters[i]);
+        RestoreParameters(made, fSendParameters, kNumSendParameters);
       break;
     }
     case VXOPlugInRef::kIORef:
